The bar offered while a page is not answering is awkward to use from the keyboard. Escape does nothing on it, and if the bar goes away on its own while one of its buttons has the focus, the page does not get the focus back, so typing goes nowhere. Escape on the bar should mean the same as choosing to wait, and the page should regain the focus in that case.

The bar is a GtkInfoBar with its own buttons, and `MakeBar` connects its "response" signal and nothing else. GTK 3 binds Escape on an info bar to the "close" signal, but the default handler acts only if the bar shows a close button or has a button with the Cancel response. `MakeBar` sets up neither as far as I can tell, so Escape is silently ignored. The second problem is in `Hide`, which only calls `gtk_widget_hide`. When the hidden widget contains the window's focus widget, GTK clears the window's focus and picks no successor.

For Escape I connect to "close" and answer with `gtk_info_bar_response(bar, Wait)`. That sends the key through the same "response" signal as the button, so the two cannot drift apart. Showing GTK's close button would also bring Escape to life, but it would put an extra control on the bar and deliver the Cancel response, which `OnResponse` would then have to learn to treat as waiting. A "key-press-event" handler would work too, but it would repeat the binding GTK already has.

For the focus I change `Hide` itself, because every path that takes the bar away by itself should behave alike. It must not grab the focus unconditionally, though: the user may have moved to another field in the window, such as the find bar, and a page that recovers should not pull them out of it. So `Hide` first asks whether the window's focus widget lies inside the bar, and passes the focus to `web_view` only then. The question has to come before `gtk_widget_hide`, since afterwards the focus is already cleared.

Suppose the focus is on the Wait button and the user presses Escape. Today "close" is emitted and the bar stays where it is; with the handler, the bar receives the `Wait` response exactly as if the button were pressed. Suppose instead that the page recovers while the Wait button has the focus. Today the window is left with no focus widget and keys do not reach the page; with the new `Hide`, `web_view` has the focus. If the focus is in a text field outside the bar at that moment, `HasKeyboard` returns false and the field keeps it.

A few edge cases remain. `Hide` can run before any bar exists, so the null check stays, now as an early return. Hiding an already hidden bar moves no focus, because the focus widget can no longer be inside it. When one of the page's dialogs opens, the bar goes as well; the dialog probably takes the focus for itself, either before `Hide`, which then leaves it alone, or after it. A test should pin down that Escape yields the `Wait` response, that the page gets the focus when a focused bar is hidden, and that a focus elsewhere in the window is left untouched.

@@ -35,9 +35,28 @@
   state.timer = 0;
 }
 
+// Whether the window's keyboard focus is on one of the bar's buttons.
+bool HasKeyboard(const UnresponsiveBar& state) {
+  GtkWidget* window = gtk_widget_get_toplevel(state.bar);
+  if (!GTK_IS_WINDOW(window)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && gtk_widget_is_ancestor(focus, state.bar);
+}
+
 void Hide(UnresponsiveBar& state) {
   // Null until the first offer, while the callers hide without asking whether a bar was ever made.
-  if (state.bar) gtk_widget_hide(state.bar);
+  if (!state.bar) return;
+  // Asked before hiding: GTK clears the focus of a widget it hides and gives it to no other.
+  const bool had_keyboard = HasKeyboard(state);
+  gtk_widget_hide(state.bar);
+  // A focus elsewhere in the window, such as in a text field, stays where the user put it.
+  if (had_keyboard) gtk_widget_grab_focus(GTK_WIDGET(state.web_view));
+}
+
+// GTK emits "close" when Escape is pressed on the bar, and does nothing more by itself, as the bar
+// has neither a close button nor a Cancel response. Here it is the same answer as the Wait button.
+void OnClose(GtkInfoBar* bar, gpointer) {
+  gtk_info_bar_response(bar, Wait);
 }
 
 void OnResponse(GtkInfoBar*, gint response, gpointer data);
@@ -53,6 +72,7 @@
   gtk_info_bar_add_button(GTK_INFO_BAR(state.bar),
                           std::string(texts::PageNotAnsweringReload).c_str(), Reload);
   g_signal_connect(state.bar, "response", G_CALLBACK(OnResponse), &state);
+  g_signal_connect(state.bar, "close", G_CALLBACK(OnClose), nullptr);
   gtk_box_pack_start(TopBars(state.web_view), state.bar, FALSE, FALSE, 0);
 }
 
